The page background, the painted buttons and the title band each spell out the same top-to-bottom two-colour gradient by hand, including its end points and colour stops. Please have the file state that construction once, so that each shape names only its rectangle and two colours and the three cannot drift apart. The painted pictures must stay exactly as they are.

Three shapes are filled with the same kind of gradient, and each one builds it separately. paintBackground, button and the title band all create a QLinearGradient from the topLeft() to the bottomLeft() of their rectangle, set a colour at stop 0 and another at stop 1, and then use the result as a brush. The only differences are the rectangle and the two colours, but a reader has to compare every line to see that. If someone later changes the direction or the end points in one copy, the other two silently keep the old form.

I will put the construction into one small function, verticalGradient, which takes the rectangle, the top colour and the bottom colour and returns the QLinearGradient by value. Returning the gradient suits all three uses better than a helper that also fills the rectangle. The background and the band go through fillRect, but the button needs the gradient as the brush for a rounded path with an outline, so a filling helper would leave the button with its own copy. The colours stay at the call sites, because they are what distinguishes one shape from another.

The end points need care. QRect::bottomLeft() returns the last row inside the rectangle, not the row after it. For the band, QRect(0, 24, 497, 70), the present gradient runs from (0, 24) to (0, 93), with kNavy.lighter(130) at the start and kNavy at the end. verticalGradient calls the same topLeft() and bottomLeft() on the same QRect, so it produces the same two points and the same stops. Switching to QRectF, or to top plus height, would move the end to 94 and could shift some pixel values slightly, so I keep the integer rectangle as the parameter type.

In button, the gradient is currently declared at the top and used only after the path has been built. I will create it directly in the setBrush call, which puts the fill next to the outline pen. This is safe because building the path does not touch the painter or the colour, and colour.lighter(125) returns a new QColor without changing colour. For an example rectangle QRect(349, 200, 55, 20), both forms run from (349, 200) to (349, 219). The path keeps its half-pixel inset, while the gradient still uses the uninset rectangle, as it does today.

Both fillRect and setBrush already receive a QLinearGradient that converts to QBrush, and a temporary converts in the same way, so no new include is needed. A useful check is to paint the pictures before and after with the same Qt build and compare the QImage pixels before JPEG compression. They should be identical, and the comparison should include the top and bottom rows of the background, the band and a button, where a wrong end point or swapped colours would show first.

@@ -70,11 +70,17 @@
     return f;
 }
 
+// A gradient from one colour in the rectangle's top row to another in its bottom row. The bottom
+// row is the last one inside the rectangle, as QRect::bottomLeft gives it.
+QLinearGradient verticalGradient(const QRect& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 void paintBackground(QPainter& p, const QRect& area) {
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, QColor(0xee, 0xf2, 0xf8));
-    gradient.setColorAt(1, QColor(0xd6, 0xdf, 0xec));
-    p.fillRect(area, gradient);
+    p.fillRect(area, verticalGradient(area, QColor(0xee, 0xf2, 0xf8), QColor(0xd6, 0xdf, 0xec)));
 }
 
 // The label in front of a field, right-aligned against it.
@@ -95,15 +101,12 @@
 
 // A painted button under a flat hot spot of the window.
 void button(QPainter& p, const QRect& rect, const QString& caption, const QColor& colour) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, colour.lighter(125));
-    gradient.setColorAt(1, colour);
     QPainterPath path;
     // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres, so the outline stays
     // sharp inside the hot spot's rectangle.
     path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(QPen(colour.darker(140), 1));
-    p.setBrush(gradient);
+    p.setBrush(verticalGradient(rect, colour.lighter(125), colour));
     p.drawPath(path);
     p.setFont(font(11, true));
     p.setPen(Qt::white);
@@ -121,10 +124,7 @@
 
     // Title band, below the strip where the version and the update notice are written.
     const QRect band(0, 24, 497, 70);
-    QLinearGradient bandGradient(band.topLeft(), band.bottomLeft());
-    bandGradient.setColorAt(0, kNavy.lighter(130));
-    bandGradient.setColorAt(1, kNavy);
-    p.fillRect(band, bandGradient);
+    p.fillRect(band, verticalGradient(band, kNavy.lighter(130), kNavy));
     p.setPen(Qt::white);
     p.setFont(font(26, true));
     p.drawText(QRect(0, 28, 497, 34), Qt::AlignCenter, QStringLiteral("ZEV 32"));
